The friend row and pet tile tests pass on results that are nearly right. For a faded row they look at the avatar's wash but not at the name or the caption. The choice of picture is checked only for whether there is one, and never with both pictures on offer. Digit grouping is checked in one locale only, so a fixed comma would pass. Please make these tests tell the right result from the near miss, in the rendered tiles as well, and keep the existing checks in force. Only the tests should change.

These tests are meant to guard what a user sees of friends and their pets, but several of them accept a result that is only close to right. I want to sharpen them where a plausible mistake in PersonRow or FriendPetTile would go unnoticed. The production code already promises the behaviour in its header comments, so the work is to hold it to those promises.

The faded row is the clearest gap. PersonRow states that a faded row dims the avatar and the name, and the caption is deliberately left out of that sentence. The present lines read one pixel of the avatar's wash in each picture, expect the exact wash colour in the plain row and expect anything else in the faded one. Nothing there looks at the text, so a row that forgets to dim the name, or dims the caption too, passes.

Even the avatar check is loose, because "not the wash" is true of almost any colour. In the light appearance the wash is (255, 230, 214) and the paper is (251, 243, 234). At PersonRow::fadedOpacity, which is 0.6, the blend of the two is (253, 235, 222). An opacity of 0.2 by mistake gives about (252, 240, 230), which satisfies the present inequality. Against the blend, its green channel is off by 5 and its blue channel by 8, and near allows 3, so the new check rejects it.

For the text I compare areas instead of single pixels. Where a glyph's stroke falls depends on the font that is installed, so a fixed pixel would be fragile. PersonRow::textRect says where the name and caption are drawn, and adding stageMargin turns that into a place in the rendered picture. The textStrip helper copies a part of that rectangle between two shares of its height.

The name is the upper line, so I take the upper half for it and compare the darkest grey value in each picture. Both rows draw the same name, which means the plain row must have the darker pixel. I also expect the faded name to be darker than the paper, since a name that has vanished completely would otherwise count as faded.

The caption gets a stricter comparison. Both rows carry the same caption, and it should not be dimmed, so the lower third of the text must be identical in the two pictures. I use the lower third and not the lower half because the name's line is probably a little taller than the caption's, and a descender of the name must not reach into the strip. Two missing captions would also be identical, so the strip must first contain something darker than the paper.

The strip is 60 pixels wide from the left edge of the text. The two rows hold buttons with different labels, so the width left for text may differ between them, and comparing the whole of textRect could pick up that difference. A fixed width near the leading edge avoids this at a stage width of 360, and it covers enough of both lines to be meaningful.

The picture choice has a similar weakness. The present checks ask shownPicture only whether a result exists, and each call supplies just one of the two pictures. An implementation that hands a photo pet the built-in picture whenever both are present would pass them all. In practice a caller may well have both at hand, because the built-in picture is shared by the tiles.

To tell the two apart, the photo helper takes a colour, with the present blue (30, 120, 200) as its default, so existing calls keep their meaning. The built-in picture becomes (200, 60, 160). With both on offer, a photo pet must yield the blue and a default pet the other colour. I read the centre pixel of the result and do not compare whole images, because the colour is the point here and not the size. With neither picture, both kinds must yield nothing, which is the case where the tile draws its symbol.

A correct static function does not prove that the tile uses it, so the rendering test needs the same distinction. At present the photo pet gets only its photo, and the photo pet without one is offered nothing at all. I offer the built-in picture to both, and add a default pet that is offered both pictures. Then the first tile must show the photo's colour, the second must not show the built-in one, and the last must show the built-in one, in light and in dark.

The additional tile starts a second row: three columns of at least 96 with a spacing of 10 fit in 340, and a fourth would need 414. TileGrid reports its height for a width, so the stage grows to hold both rows. The sample point stays 40 across and 45 down inside a tile, now computed by a small lambda from that tile's own geometry. The first tile keeps its place in the first row, and its existing colour check keeps its force.

The last gap is the locale. The tile promises an XP figure grouped by the user's locale, while the label for assistive tools keeps the plain number. In the US locale 1250 reads "1,250 XP", which a hard-coded comma would also produce. Under a German default locale the visible text must be "1.250 XP" and the label must still be "Dedur, level 4, 1250 XP". I build a new tile after the switch, so the test does not depend on whether the text is computed at construction or on request.

I also add a figure with two separators. 1234567 must read "1,234,567 XP" in the US locale, and its label must keep 1234567 without separators. Its level is 112, because level 112 begins at 100 times 111 squared, which is 1232100, and the next level begins at 1254400. This check comes before the switch to German, since the fixture's locale is what gives it its commas.

I considered comparing whole rendered pictures against stored ones, which would cover all of this at once. That would tie the tests to one font and one version of the platform's text rendering. Comparisons between two pictures rendered in the same run avoid that dependence. The opening comment says that colours are checked by reading single pixels, which no longer covers everything, so it has to mention the strips and the test that sets its own locale.

@@ -2,7 +2,8 @@
  * Checks the rows and tiles that show friends and their pets, in two ways. Names, symbols, labels
  * and the choice of picture are compared as plain values, partly through static functions that
  * need no widget. Colours are checked by rendering a widget on the test stage and reading single
- * pixels. The fixture fixes the appearance and the locale, as both affect the results.
+ * pixels, or a strip of the picture where text is drawn. The fixture fixes the appearance and the
+ * locale, as both affect the results; a test that needs another one sets it itself.
  */
 #include "App/Look/RoundedFont.h"
 #include "App/Look/Theme.h"
@@ -46,11 +47,30 @@
     {
         return {Uuid::random(), kind, std::move(name), species, false, QStringLiteral("a/b.png"), xp, std::nullopt};
     }
+    // Part of a person row's text in its rendered picture, between two shares of the text's height.
+    // The strip is 60 pixels wide: enough to catch both lines, and clear of the control.
+    static QImage textStrip(const QImage& image, const PersonRow& row, double from, double to)
+    {
+        const QRectF text = row.textRect().translated(stageMargin, stageMargin);
+        return image.copy(QRectF(text.left(), text.top() + from * text.height(), 60, (to - from) * text.height()).toAlignedRect());
+    }
+    // The grey value of the darkest pixel, which in a strip of text is the text's own.
+    static int darkest(const QImage& image)
+    {
+        int least = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                least = qMin(least, qGray(image.pixel(x, y)));
+        return least;
+    }
+    // Two colours, so that a test can tell which of two pictures it got.
+    static inline const QColor photoColour{30, 120, 200};
+    static inline const QColor builtInColour{200, 60, 160};
     // One flat colour, so that a pixel read from a rendered tile can be compared exactly.
-    static QImage photo()
+    static QImage photo(const QColor& colour = photoColour)
     {
         QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(30, 120, 200));
+        image.fill(colour);
         return image;
     }
 };
@@ -82,6 +102,17 @@
     const QPoint wash(stageMargin + 4, stageMargin + plain->avatar()->geometry().center().y());
     EXPECT_EQ(a.pixelColor(wash), theme.colour(Theme::wash));
     EXPECT_NE(b.pixelColor(wash), theme.colour(Theme::wash));
+    EXPECT_TRUE(near(b.pixelColor(wash), blend(theme.colour(Theme::wash), theme.colour(Theme::paper), PersonRow::fadedOpacity)));
+    // The name is the upper line: paler in the faded row, but still there.
+    const int paper = qGray(theme.colour(Theme::paper).rgb());
+    const int fadedName = darkest(textStrip(b, *faded, 0, 0.5));
+    EXPECT_LT(darkest(textStrip(a, *plain, 0, 0.5)), fadedName);
+    EXPECT_LT(fadedName, paper);
+    // The caption is the lower line, and the same in both rows. The lower third keeps clear of the
+    // name.
+    const QImage caption = textStrip(a, *plain, 2.0 / 3, 1);
+    EXPECT_LT(darkest(caption), paper);
+    EXPECT_TRUE(caption == textStrip(b, *faded, 2.0 / 3, 1));
     // The button passed in is placed to the right of the text.
     EXPECT_TRUE(plain->control()->geometry().right() > plain->textRect().right());
     delete plain;
@@ -90,7 +121,7 @@
 
 TEST_F(RowsTest, APetTileShowsItsPictureOrItsSpeciesSymbol)
 {
-    const std::optional<QImage> builtIn = photo();
+    const std::optional<QImage> builtIn = photo(builtInColour);
     EXPECT_EQ(FriendPetTile::speciesSymbol(Species::cat), QStringLiteral("cat.fill"));
     EXPECT_EQ(FriendPetTile::speciesSymbol(Species::dog), QStringLiteral("dog.fill"));
     EXPECT_EQ(FriendPetTile::speciesSymbol(Species::unknown), QStringLiteral("pawprint.fill"));
@@ -103,6 +134,16 @@
     EXPECT_TRUE(FriendPetTile::shownPicture(builtInPet, std::nullopt, builtIn));
     // The other way round: a default pet ignores a photo and takes just the built-in picture.
     EXPECT_FALSE(FriendPetTile::shownPicture(builtInPet, photo(), std::nullopt));
+    // Offered both pictures, each kind takes its own.
+    const std::optional<QImage> ofPhotoPet = FriendPetTile::shownPicture(photoPet, photo(), builtIn);
+    ASSERT_TRUE(ofPhotoPet);
+    EXPECT_EQ(ofPhotoPet->pixelColor(ofPhotoPet->rect().center()), photoColour);
+    const std::optional<QImage> ofBuiltInPet = FriendPetTile::shownPicture(builtInPet, photo(), builtIn);
+    ASSERT_TRUE(ofBuiltInPet);
+    EXPECT_EQ(ofBuiltInPet->pixelColor(ofBuiltInPet->rect().center()), builtInColour);
+    // Offered neither, both are left with the symbol.
+    EXPECT_FALSE(FriendPetTile::shownPicture(photoPet, std::nullopt, std::nullopt));
+    EXPECT_FALSE(FriendPetTile::shownPicture(builtInPet, std::nullopt, std::nullopt));
 }
 
 TEST_F(RowsTest, APetTileGroupsItsXPButItsLabelDoesNot)
@@ -114,6 +155,16 @@
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Dedur, level 4, 1250 XP"));
     EXPECT_EQ(FriendPetTile::accessibilityName(pet(ServerPet::Kind::photo, Species::dog, 0, QStringLiteral("<b>Rex</b>"))),
               QStringLiteral("<b>Rex</b>, level 1, 0 XP"));
+    // Two separators in the text, still none in the label. Level 112 begins at 1232100 XP.
+    FriendPetTile large(theme, font, pet(ServerPet::Kind::defaultPet, Species::cat, 1234567), std::nullopt, std::nullopt);
+    EXPECT_EQ(large.xpText(), QStringLiteral("1,234,567 XP"));
+    EXPECT_EQ(large.accessibleName(), QStringLiteral("Dedur, level 112, 1234567 XP"));
+    // The comma comes from the fixture's locale: German groups with a full stop. The label is the
+    // same in both. The fixture puts the default locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    FriendPetTile german(theme, font, pet(ServerPet::Kind::defaultPet, Species::cat, 1250), std::nullopt, std::nullopt);
+    EXPECT_EQ(german.xpText(), QStringLiteral("1.250 XP"));
+    EXPECT_EQ(german.accessibleName(), QStringLiteral("Dedur, level 4, 1250 XP"));
 }
 
 TEST_F(RowsTest, PetTilesRenderInBothAppearances)
@@ -121,18 +172,25 @@
     for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
         theme.setAppearance(appearance);
         auto* grid = new TileGrid(96, 10);
-        // Three cases side by side: a pet with its photo, one without a photo and with a name too
-        // long for the tile, and one of unknown species.
-        grid->addTile(new FriendPetTile(theme, font, pet(ServerPet::Kind::photo, Species::dog, 1250, QStringLiteral("Biscuit")), photo(), std::nullopt));
-        grid->addTile(new FriendPetTile(theme, font, pet(ServerPet::Kind::photo, Species::cat, 90, QStringLiteral("A name far too long to fit")), std::nullopt, std::nullopt));
+        const std::optional<QImage> builtIn = photo(builtInColour);
+        // Four cases: a pet with its photo, one without a photo and with a name too long for the
+        // tile, one of unknown species, and the built-in pet. All but the third are offered the
+        // built-in picture, but only the last may show it.
+        grid->addTile(new FriendPetTile(theme, font, pet(ServerPet::Kind::photo, Species::dog, 1250, QStringLiteral("Biscuit")), photo(), builtIn));
+        grid->addTile(new FriendPetTile(theme, font, pet(ServerPet::Kind::photo, Species::cat, 90, QStringLiteral("A name far too long to fit")), std::nullopt, builtIn));
         grid->addTile(new FriendPetTile(theme, font, pet(ServerPet::Kind::defaultPet, Species::unknown, 400), std::nullopt, std::nullopt));
+        grid->addTile(new FriendPetTile(theme, font, pet(ServerPet::Kind::defaultPet, Species::cat, 250), photo(), builtIn));
         const QString name = appearance == Theme::Appearance::light ? QStringLiteral("friend-pets-light") : QStringLiteral("friend-pets-dark");
         const QImage image = renderOnStage(theme, *grid, 340, name);
-        const auto* first = grid->tiles().front();
-        // The tile's position is relative to the grid, so the stage margin is added before
-        // stepping 40 across and 45 down into the picture. The photo's colour must be the same in
-        // light and dark.
-        EXPECT_EQ(image.pixelColor(first->geometry().left() + stageMargin + 40, first->geometry().top() + stageMargin + 45), QColor(30, 120, 200));
+        // A tile's position is relative to the grid, so the stage margin is added before stepping
+        // 40 across and 45 down into the picture.
+        const auto inPicture = [&image](const QWidget* tile) {
+            return image.pixelColor(tile->geometry().left() + stageMargin + 40, tile->geometry().top() + stageMargin + 45);
+        };
+        // The pictures' colours must be the same in light and dark.
+        EXPECT_EQ(inPicture(grid->tiles()[0]), photoColour);
+        EXPECT_NE(inPicture(grid->tiles()[1]), builtInColour);
+        EXPECT_EQ(inPicture(grid->tiles()[3]), builtInColour);
         delete grid;
     }
 }
